A zero-byte guarded block takes one real byte, and a caller that writes to it goes unnoticed: guardedFree releases the block without complaint. A block of no bytes has none to write to, so freeing it after such an overrun should abort with the usual message, whichever end the block is placed at.

An empty block takes one byte so that it has a place, as the comment above guardedAlloc says. guardedFree then checks data - placed bytes starting at slackStart, which is p + placed for a block at the front and first for one at the back. With placed being 1 for an empty block, the byte at p falls outside that range in both placements. It is writable and never checked, so an off-by-one on an empty buffer passes silently. The host services pass their requested size straight to guardedAlloc, and their malloc branch allows for a size of zero, so empty blocks are probably a case that tests reach.

I could return a pointer to the guard page itself for an empty block at the back, which would trap at once. However, that pointer would start a page, and guardedFree uses atFront to find the mapping, so the block would probably be taken for one at the front. Treating the taken byte as slack after the block keeps the placement as it is. It relies on guardedAlloc filling that byte with the pattern along with the slack, which the new comment states.

Take a page of 4096 bytes and an empty block at the back, with p at first + 4095. If the caller stores 0 in p[0], the present check covers the 4095 bytes before p, finds them intact and goes on to munmap. The new second check looks at placed - bytes, here 1 byte, from p + bytes, finds 0 instead of the pattern, and aborts saying that a write landed just after a block of 0 bytes. For a block of 100 bytes, placed - bytes is 0, so the second check examines nothing and the result is the same as now.

The wording needs care, because a block at the back can now fail on either side, so the side is chosen by the check that fails. The existing slack check comes first and keeps its text. A write that happens to store the pattern value still goes unseen, as it does in the slack. A test should write to an empty block at each end and expect the abort with "just after", and also free an untouched empty block at each end without one.

@@ -50,7 +50,9 @@
 
 // Layout: [guard page][data pages][guard page], the block at the back or the
 // front of the data pages and the slack beside it filled with the pattern.
-// An empty block takes one byte, so that it too has a place.
+// An empty block takes one byte, so that it too has a place. That byte is not
+// the caller's to write: it holds the pattern like the slack, and guardedFree
+// checks it as the byte just after the block.
 void* guardedAlloc(size_t bytes) {
     const size_t page = pageSize();
     const size_t placed = placedBytes(bytes);
@@ -78,9 +80,16 @@
     char* first = atFront ? p : p + placed - data;
     const size_t slack = data - placed;
     const char* slackStart = atFront ? p + placed : first;
+    const char* landed = nullptr;
     if (!slackIntact(slackStart, slack)) {
+        landed = atFront ? "just after" : "just before";
+    } else if (!slackIntact(p + bytes, placed - bytes)) {
+        // Only an empty block takes more than its own bytes.
+        landed = "just after";
+    }
+    if (landed != nullptr) {
         std::fprintf(stderr, "guarded memory: a write landed %s a block of %zu bytes\n",
-                     atFront ? "just after" : "just before", bytes);
+                     landed, bytes);
         std::abort();
     }
     munmap(first - page, data + 2 * page);
